The tests for a desktop without a window manager try the mini player at a single stored place, 100, 150. A program that ignored PlayerLeft and PlayerTop and always put the player there would still pass. A test should be able to choose another stored place and have the player expected at that place, while the tests that choose nothing keep 100, 150. Please also cover two other places, one of them with MinimizeMiniPlayerFlag set. In both, the player should show at its place on two plays in a row, and the full window should return to where it stood after each skip.

Run writes the mini player's place into the settings itself: PlayerLeft is the literal "1500" and PlayerTop the literal "2250". ExpectMiniPlayer then compares the window's position with the literals 100 and 150. The two pairs are linked only by a comment which says that stored places are in units of 15 per pixel. A script has no way to influence either pair, so each test that goes through Run and ExpectMiniPlayer looks at the same spot.

That makes the check weaker than it appears. It is meant to show that the stored place is honoured, but one sample cannot tell a program that reads PlayerLeft and PlayerTop from one that has 100, 150 built in as a default. Passing a different PlayerLeft through the settings argument does not help either. Run appends its own PlayerLeft and PlayerTop behind whatever the caller gave, and ExpectMiniPlayer would still want 100 and 150.

What is needed is one value that feeds both sides. I add a small Corner struct in pixels, a constant kUsualCorner of 100, 150, and a fixture member called corner that starts with that constant. Run multiplies the member's coordinates by kUnitsPerPixel, which is 15, and stores the results. ExpectMiniPlayer compares the window with the same member. The stored number and the expected number can then no longer drift apart, and the comment that explained the conversion becomes a named constant.

With the usual corner nothing changes in what is stored: 100 times 15 gives "1500" and 150 times 15 gives "2250", exactly the present literals. With a corner of 90, 40 Run stores "1350" and "600", and ExpectMiniPlayer waits for a window at x 90 and y 40. Under the present lines the settings for such a test would still hold 1500 and 2250, and a player that correctly stood at 90, 40 would fail the comparison with 100 and 150.

I considered giving Run a third parameter with a default. It would have to follow the script, which is usually a long lambda, so the place would stand at the very end of a test, far from where a reader looks for the setup. ExpectMiniPlayer would also need the value, so Run would have to put it into a member anyway. Setting the member before calling Run is simpler, and a call that passes only settings and a script stays as it is. Since Run reads the member at its start, it must be set beforehand, and both the file comment and the member's comment say so.

Place already exists and has an x and a y, but it also has a width and a height, and its equality compares all four. The expected size of the player is only known as a range, namely more than framePlayer's height and less than 60 pixels above that. A Place with zero width and height would invite somebody to compare it with Seen() and be surprised. A struct of two integers says precisely what a test may choose.

The new corners need some care, because the program probably keeps its windows on the screen, and I do not want to assert a rule about that here. I therefore choose places which are no further right and no further down than 100, 150. A player that fits at the usual corner fits there as well. The corner 90, 40 also has its left larger than its top, the reverse of the usual corner. I avoid 0, 0, because a stored zero may well count as no stored place, and that still has to be checked before a test relies on it.

The second new test uses 40, 60 and sets MinimizeMiniPlayerFlag to "Y". Without a manager nothing could call a minimized window back, so the player has to be shown in this case too, and it has to be shown at its stored place. Here Run stores "600" and "900". The two tests differ only in the corner and the flag, so the steps they have in common go into one helper, ExpectThePlayerTwice.

That helper records the full window first, then plays and skips twice. Each round expects the player at the corner and, after the skip, the full window equal to the recorded Place. The second round matters because the program might remember a place wrongly while it switches back to the full window, and that would only show on the next play. A SCOPED_TRACE names the round, since both rounds fail on the same source lines otherwise. The message of ExpectMiniPlayer also gains the wanted corner, because with several corners in use the seen place alone no longer explains a failure.

One detail in Run concerns the strings. I keep the two converted numbers in named locals instead of building them inside the insert call. They then live until Run ends, so the settings stay valid however the assignments hold their text. The height comparison uses the same constant in place of its own literal 15, which leaves its result unchanged.

@@ -4,8 +4,9 @@
  * at its stored place during play and that the full window comes back after a skip, and that
  * minimizing from the File menu leaves the window normal. Run starts the sound server, stores the
  * player's place, queues a one-minute chirp and drives the program through Begin, the test's
- * script and the exit menu, expecting the exit question. The helpers reach the program through
- * `program`, which points at the DrivenProgram only while Run runs.
+ * script and the exit menu, expecting the exit question. A test that wants the player at another
+ * place than the usual one sets `corner` before it calls Run. The helpers reach the program
+ * through `program`, which points at the DrivenProgram only while Run runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kRate = 8000;
+/// Stored places and the heights of forms are in units of 15 per pixel.
+constexpr int kUnitsPerPixel = 15;
+
+/// Where the upper left corner of the mini player is to stand, in pixels.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+constexpr Corner kUsualCorner{100, 150};
 
 /// The real program on a screen without a window manager: windows have no frame, nothing gives them
 /// the keyboard, and what is minimized could not be called back.
@@ -36,9 +46,10 @@
   void Run(store::Assignments settings, const std::function<void()>& script) {
     ASSERT_EQ(desktop.Fault(), "");
     ASSERT_TRUE(server.Start());
-    // Stored places are in units of 15 per pixel, so 1500 and 2250 put the mini player at 100,
-    // 150, the place ExpectMiniPlayer checks.
-    settings.insert(settings.end(), {{"PlayerLeft", "1500"}, {"PlayerTop", "2250"}});
+    // The mini player is stored at the corner where ExpectMiniPlayer looks for it.
+    const std::string left = std::to_string(corner.x * kUnitsPerPixel);
+    const std::string top = std::to_string(corner.y * kUnitsPerPixel);
+    settings.insert(settings.end(), {{"PlayerLeft", left}, {"PlayerTop", top}});
     home.MakeRoot(QuietSettings(settings));
     // 60 * kRate samples at kRate samples a second make one minute of sound.
     home.AddToQueue(document, WaveBytes(Chirp(60 * kRate, kRate)));
@@ -92,11 +103,13 @@
   void ExpectMiniPlayer() {
     // Height is in units of 15 per pixel; the mini player's window must be taller than that and
     // less than 60 pixels more.
-    const int height = program->Ask([&] { return program->Main().framePlayer.Height / 15; });
+    const int height =
+        program->Ask([&] { return program->Main().framePlayer.Height / kUnitsPerPixel; });
     EXPECT_TRUE(Until([&] {
       const Place seen = Seen();
-      return seen.x == 100 && seen.y == 150 && seen.height > height && seen.height < height + 60;
-    })) << Seen();
+      return seen.x == corner.x && seen.y == corner.y && seen.height > height &&
+             seen.height < height + 60;
+    })) << Seen() << ", wanted at " << corner.x << ", " << corner.y;
   }
   void Play() {
     program->ClickRow(program->RowOf(document));
@@ -110,12 +123,26 @@
     program->Click("cmdSkip");
     ASSERT_TRUE(Until([&] { return program->IsReady(); }));
   }
+  /// Plays and skips two times: the player must show at its corner each time, and after each skip
+  /// the full window must stand where it stood at first.
+  void ExpectThePlayerTwice() {
+    const Place full = Seen();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Play();
+      ExpectMiniPlayer();
+      Skip();
+      EXPECT_TRUE(Until([&] { return Seen() == full; })) << Seen();
+    }
+  }
 
   const Desktop desktop{std::to_string(kWidth) + "x" + std::to_string(kHeight),
                         WindowManager::None};
   SoundServer server;
   Home home;
   Screen screen;
+  /// Run stores it as the mini player's place, so a test that wants another one sets it before.
+  Corner corner = kUsualCorner;
   DrivenProgram* program = nullptr;
   const std::string document = DocumentName("Long", 1);
 };
@@ -167,5 +194,17 @@
   });
 }
 
+TEST_F(WithoutAManager, ThePlayerShowsAtAnotherStoredPlace) {
+  // No further right or down than the usual corner, so the player fits here if it fits there.
+  corner = {90, 40};
+  Run({}, [&] { ExpectThePlayerTwice(); });
+}
+
+TEST_F(WithoutAManager, ThePlayerThatIsNotMinimizedShowsAtAnotherStoredPlace) {
+  // The flag cannot be followed without a manager, and it must not cost the player its place.
+  corner = {40, 60};
+  Run({{"MinimizeMiniPlayerFlag", "Y"}}, [&] { ExpectThePlayerTwice(); });
+}
+
 }  // namespace
 }  // namespace tavlo::test
